When a child process cannot be created, or the wait for it fails, the test's run helper can report exit status 0, so a check for success passes although nothing ran. Such runs must report failure, as must one whose output file cannot be set up. An interrupted wait must still give the program's real status.

RunWithOutput takes the result of fork and only asks whether it is 0. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1, which means "any child" and not "this one". With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a program that never existed. If another child does exist, its status could be returned instead. An ignored waitpid error has the same effect: when a signal handler interrupts the wait, the result is again 0, although the program may still be running and writing its output.

The child has a related gap. If open fails, both dup2 calls fail unnoticed and the program runs with its output going to wherever the test's own output goes. A caller that then reads output_path may find the text of an earlier run. I make the child leave with 126 in that case. The code already uses 127 for a program that could not be started, and some callers probably treat that value as "not installed", so a broken redirection must not share it. The helper already returns -1 for a program that did not exit normally, so that value also suits a failed fork or a failed wait. Initialising status to some non-zero pattern would hide the 0, but it would still wait on the wrong process after a failed fork.

For EINTR, returning -1 would be wrong because the child is still there and its status can still be had, so I repeat the wait. Any other waitpid error gives -1. Take a program that exits with 1 while the first wait is interrupted: the present lines return 0, and the new ones wait again and return 1. When fork returns -1 and there are no other children, the present lines return 0 and the new ones return -1 at once.

Ordinary runs keep their results: an exit status of 0 or 1 comes back as it is, a failed execv still gives 127, and a program ended by a signal still gives -1. The loop reads errno, so the file should include cerrno itself. Forcing fork or waitpid to fail would need a process limit or a signal timer inside the test program, which could disturb the other tests, so I add no separate case. What the existing tests should keep pinning down is that normal statuses arrive unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +37,16 @@
   return SuiteVariable("SUITE_BIN_DIR");
 }
 
-// Runs the program with its standard output and error in output_path; its exit status.
+// Runs the program with its standard output and error in output_path; its exit status, or -1 when
+// there is none to give.
 int RunWithOutput(const std::vector<std::string>& args, const std::string& output_path) {
   const pid_t child = ::fork();
+  // Waiting for process -1 would wait for any child, so a failed fork ends here.
+  if (child < 0) return -1;
   if (child == 0) {
     const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    // Without its output file the program is not run: the file could hold an earlier run's text.
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
     // execv needs an array that ends in a null pointer, and it does not search PATH, so the first
     // argument has to be a path.
     std::vector<char*> argv;
@@ -52,7 +56,12 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as success.
+  if (ended != child) return -1;
   // A status of 127 also stands for a program that could not be started, and -1 for one that did
   // not exit normally, such as one ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
